The planner starts quickly because title bar and toolbar overflow icons are made when first drawn, not when asked for. The tests only check this through a whole start-up: if an image plugin gets loaded, they say so without naming the icon, and a deferred icon that start-up does not request is not checked for it. Please have the tests check that asking for each of the ten deferred icons, in both layout directions, loads no image plugin, and that a failure names the icon. The existing start-up and appearance checks must stay as strict as they are.

The hot path here is the planner's start, and the property that keeps it fast is that a deferred icon costs nothing until it is drawn. The comment in DeferredStyleIcons.h gives the reason: Qt's styles read these icons through every installed image plugin, for widgets that are built at start-up but rarely shown. A test file cannot make that path faster, but it can guard the property more closely, so that is the kind of performance work I do here.

At present the only check on loading is in startUpLoadsNoImagePlugin. It reads /proc/self/maps once the main window is exposed and fails with "an image plugin was loaded" if the text contains "/imageformats/". That is a good end-to-end check, but it observes the sum of everything start-up did. It covers only the icons that start-up happens to request, and its message says nothing about which request was at fault.

The list of icons that matter already exists, but only inside iconsAreTheStylesOwn_data, as a braced list in the range-for. That test compares how the icons look, and comparing pixmaps means drawing them, so it cannot say anything about what merely asking costs. A member of the list could lose its deferral, be made on request, and still match the reference pixel for pixel.

I take SP_TitleBarContextHelpButton as an example. Suppose standardIcon starts to build it immediately, and start-up does not ask for it. Under the present lines the start-up check stays green and the appearance rows stay green, because the picture is still right. With the new test, the request for that icon is followed at once by a look at the process map, and the test fails if a plugin has come in.

The second example is SP_TitleBarMenuButton, whose enum value is 0, this time assuming start-up does ask for it. The present failure reads "an image plugin was loaded", and someone then has to find out which of many widgets caused it. The new failure reads "asking for icon 0 loaded an image plugin". The number matches the way the appearance rows are named, for example "0 left to right", so the two tests point at the same icon in the same terms.

I check after every single request and not once after the loop. A plugin normally stays mapped once it is loaded, so a check at the end would be back to reporting only the sum. Twenty extra reads of a small proc file are cheap. I also considered one data row per icon, but after the first culprit the later rows would fail as well, for a reason that is not theirs. A plain loop stops at the first failure, which is the informative one.

The order of the test slots matters, because the appearance test draws icons and may therefore load plugins. Qt Test runs private slots in declaration order, so the new slot goes before the start-up test, when only initTestCase has run. It builds its own DeferredStyleIcons over Fusion, since the class inherits the constructors of QProxyStyle and therefore accepts a style key. That way it does not depend on the planner having installed its style. A check before the first request separates a process that already had a plugin mapped from one where an icon brought it in.

Both layout directions are requested because the appearance test treats them as separate cases, and an implementation could plausibly handle them differently. The returned icons stay in a QList until the test ends, much as widgets keep theirs, so copying and holding an icon is covered too. The list is declared after the style, so the icons are destroyed first. I do not call isNull, actualSize or pixmap on them: any of those may legitimately make the icon, and the test is about asking only.

Two tests now need the same ten icons and the same view of the process map, so both move to an anonymous namespace. The icons become a constexpr array, and iconsAreTheStylesOwn_data iterates over it with the same values in the same order, so its row names do not change. Sharing the array also means that an icon added to it later gets the appearance rows and the loading check together.

The map reader needs some care. The start-up test verifies that /proc/self/maps opens, and QVERIFY cannot be used inside a function that returns a value. The helper therefore returns an empty QByteArray when the file cannot be opened, and each caller verifies that the result is not empty before searching it. A running process always has mappings, so empty can only mean that reading failed. This keeps the strictness of the old open check, and it also rejects a file that opens but yields nothing.

One limit remains, and the start-up check shares it: on a machine with no image plugins installed, nothing can appear under an imageformats folder, so both checks pass trivially. I do not add an assertion that drawing an icon does load a plugin, because that depends on the installation and would make the test fail for reasons outside the program. The implementation of standardIcon still deserves a glance to confirm that all ten icons are deferred, but the class comment and the existing "not deferred" row both suggest that they are.

@@ -1,5 +1,5 @@
-// The style's title bar and toolbar icons are made when first drawn: the planner's start, up to its first
-// paint, loads no image plugin, and every icon looks exactly as the style's own.
+// The style's title bar and toolbar icons are made when first drawn: asking for one loads no image plugin,
+// nor does the planner's start, up to its first paint, and every icon looks exactly as the style's own.
 
 #include "DeferredStyleIcons.h"
 #include "ManualClock.h"
@@ -7,19 +7,51 @@
 #include "TolvaApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QIcon>
+#include <QList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Compares the installed application style with a Fusion style made straight from the factory.
+namespace {
+
+// The icons the style defers: those of title bars and of the toolbar extension buttons.
+constexpr QStyle::StandardPixmap kDeferredIcons[] = {
+    QStyle::SP_TitleBarMenuButton,
+    QStyle::SP_TitleBarMinButton,
+    QStyle::SP_TitleBarMaxButton,
+    QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_TitleBarNormalButton,
+    QStyle::SP_TitleBarShadeButton,
+    QStyle::SP_TitleBarUnshadeButton,
+    QStyle::SP_TitleBarContextHelpButton,
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_ToolBarVerticalExtensionButton,
+};
+
+// /proc/self/maps, which lists every file mapped into this process; empty when it cannot be read. An
+// image plugin shows under an imageformats folder.
+QByteArray mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Watches what the deferred icons load, and compares the installed application style with a Fusion style
+// made straight from the factory.
 class TestDeferredStyleIcons : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Before the tests that start the planner and draw icons: a plugin once loaded stays mapped.
+    void askingForIconsLoadsNoImagePlugin();
     void startUpLoadsNoImagePlugin();
     void iconsAreTheStylesOwn_data();
     void iconsAreTheStylesOwn();
@@ -32,6 +64,29 @@
 void TestDeferredStyleIcons::initTestCase()
 {
     m_base = QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+void TestDeferredStyleIcons::askingForIconsLoadsNoImagePlugin()
+{
+    // A style of the test's own, so that it needs no started planner.
+    const DeferredStyleIcons style(QStringLiteral("Fusion"));
+    QByteArray maps = mappedFiles();
+    QVERIFY(!maps.isEmpty());
+    QVERIFY2(!maps.contains("/imageformats/"), "an image plugin was loaded before any icon was asked for");
+    // Kept to the end, as widgets keep theirs: holding an icon must not make it either.
+    QList<QIcon> asked;
+    for (const QStyle::StandardPixmap icon : kDeferredIcons) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            asked.append(style.standardIcon(icon, &option));
+            // Looked at after every icon, so that a failure names the one that loaded the plugin.
+            maps = mappedFiles();
+            QVERIFY(!maps.isEmpty());
+            QVERIFY2(!maps.contains("/imageformats/"),
+                     qPrintable(QStringLiteral("asking for icon %1 loaded an image plugin").arg(int(icon))));
+        }
+    }
 }
 
 void TestDeferredStyleIcons::startUpLoadsNoImagePlugin()
@@ -47,11 +102,9 @@
     // first paint.
     QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
     QVERIFY(qobject_cast<DeferredStyleIcons*>(QApplication::style()));
-    // /proc/self/maps lists every file mapped into this process; an image plugin would show under
-    // an imageformats folder.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image plugin was loaded");
+    const QByteArray maps = mappedFiles();
+    QVERIFY(!maps.isEmpty());
+    QVERIFY2(!maps.contains("/imageformats/"), "an image plugin was loaded");
     app.ExitInstance();
 }
 
@@ -61,11 +114,7 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     // The title bar and toolbar extension icons, each in both layout directions; rows are named by
     // the enum's number.
-    for (const QStyle::StandardPixmap icon :
-         {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-          QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarShadeButton,
-          QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton,
-          QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (const QStyle::StandardPixmap icon : kDeferredIcons) {
         QTest::addRow("%d left to right", int(icon)) << int(icon) << Qt::LeftToRight;
         QTest::addRow("%d right to left", int(icon)) << int(icon) << Qt::RightToLeft;
     }
